Loading a vector object stream that holds a custom object of an unregistered class fails with the same error as damaged data, so users suspect a broken file. The error text should say that the class is not registered and show its name in readable form.

ReadCustomPart reads a class name, asks CreateCustomPartByName for a part, and then tests In.Failed() and a null Part in one condition. Both outcomes end in RaiseVectStreamDamaged, which raises the EReadError of damaged object data. The two cases mean different things, though. A failed reader means that bytes are missing, while a null Part means that no class is registered under that name. In the second case the file may be perfectly good, and the user needs to know which class to register, but the error drops the name that has just been read.

I split the condition. A failed reader still goes to RaiseVectStreamDamaged, and it is tested first, because a name from a failed read says nothing about the registry. A null Part raises an EReadError with its own message. I keep the exception class because the interface promises EReadError, so handlers that catch that type keep working. Giving RaiseVectStreamDamaged a message parameter would work too, but it would change a function that is declared for other code too. Skipping the object is no option either: its data has no known length.

The name comes from the stream, so it can be long or hold control characters. I show at most 64 bytes of it, followed by "..." when it is longer, and replace control characters with '?'. Bytes above 127 stay, since names are 8-bit text. An empty name gets its own sentence, because CustomPartClassName returns an empty string for a part whose class is not registered, and empty quotes would explain little. A corrupted name that still reads in full is also reported as unregistered, which is true as far as the reader can tell.

With the name MyGauge unregistered, the present code raises the damaged-data error; the new code says: Custom object class "MyGauge" is not registered. A name of 100 letters shows its first 64 and the dots. Tests should pin down both of these, the empty name, a name with a line break, and that a name cut off by the end of the data still gives the damaged-data error. Any existing test that compares the message text for an unknown class still has to be checked.

@@ -290,6 +290,18 @@
   R.Font = AtLeast(Context, 'K') ? ReadFont(In, Context) : OldArialFont(Context, OldAngleFontHeight);
 }
 
+// The error text for a custom object whose class is not registered. The name comes from the
+// stream, so a long one is cut and control characters show as '?'.
+std::string UnknownCustomClassMessage(const std::string& ClassName) {
+  constexpr std::size_t MostShown = 64;
+  if (ClassName.empty()) return "Custom object has no class name";
+  std::string Shown = ClassName.substr(0, MostShown);
+  for (char& C : Shown)
+    if (static_cast<std::uint8_t>(C) < 0x20 || C == 0x7F) C = '?';
+  if (ClassName.size() > MostShown) Shown += "...";
+  return "Custom object class \"" + Shown + "\" is not registered";
+}
+
 // The rest of a reader's window as a stream, from the reader's position: what
 // a custom part reads of its own data moves the reader on. Reading past the
 // window's end gives fewer bytes.
@@ -324,9 +336,11 @@
   if (!AtLeast(Context, 'N') || !ReadBool(In)) return;
   const std::string ClassName = ReadText(In, Context);
   std::unique_ptr<TVectCustomPart> Part = CreateCustomPartByName(ClassName);
+  if (In.Failed()) RaiseVectStreamDamaged();
   // An object of a class this program does not know cannot be read: its
-  // data has no known length, and nothing could draw it.
-  if (In.Failed() || Part == nullptr) RaiseVectStreamDamaged();
+  // data has no known length, and nothing could draw it. The stream itself
+  // may be sound, so the error names the class instead of reporting damage.
+  if (Part == nullptr) throw EReadError(UnknownCustomClassMessage(ClassName));
   // The part gets its view and its name before its data, so that reading can use both.
   Part->OwnerView = Context.OwnerView;
   Part->Initialise(ClassName);
